When a server reply is refused because of one malformed item, the error text says which field is wrong but not where it is. "TypeError:url is number, not a text" could concern any image of any entry, and someone has to search the whole reply to find it. For a failure inside a list item, the text should also give that item's position. If the item sits in nested lists, it should give the position at each level, such as the image, its entry and the store. The existing wording should stay as the start of the text. Which replies are accepted and which names are kept must not change.

The online readers walk lists of server records and stop at the first one they cannot accept. In `homeImageNames`, `catalogueKinds`, `works`, `imageUrls` and `forEachStoreEntry` this is a range-based `for` loop that returns `std::nullopt` or `false` as soon as an item fails. At that moment the loop is on the offending item, but it has no index and adds nothing to `*error`. The position is therefore lost on the way out, and the caller receives the text that the innermost check wrote.

That matters because these texts are the only explanation for a refused reply. One malformed item makes the whole call return `std::nullopt`, so probably no cleaning is done for the kinds concerned until someone corrects the record on the server. A catalogue reply has four top-level lists, and two of them hold stores with lists of their own. A message that names only `url` or `entry` leaves that person to read through all of it.

Take a catalogue reply whose third `xinpin` entry has an `images_webps` list, and whose second image there has the number 5 as its `url`. Today `imageUrls` returns `std::nullopt` from its loop, `addEntry` fails, and the `xinpin` loop returns `std::nullopt` as well. The text is "TypeError:url is number, not a text". With the new code the same reply is still refused, and the text becomes "TypeError:url is number, not a text in images_webps[1] in xinpin[2]".

A second example is an `mv` list whose first store is correct and whose second store is the text "x" instead of an object. `requireObject` is called with "store", so the present text says that a store is a string and not an object, without telling which store. The new text has " in mv[1]" after it. If that store were an object with a malformed first film instead, the ending would be " in mvs[0] in mv[1]", because both lists contribute their own position.

I put the walk into one helper, `forEachItem`, which takes the list, its name, a reader for one item and the error pointer. When the reader returns `false`, the helper appends the list name and the zero-based index, then returns `false` itself. Each level adds its own part while the failure travels outwards, so the positions come out innermost first. No reader has to know which list it was called from.

The obvious alternative is to pass a path string down into every reader and let the lowest check format it. That would give an outermost-first path such as `xinpin[2].images_webps[1]`, which is slightly nicer to read. However, it would need another parameter on each of the small field checks, and the path would be built for every item even though nearly all items are fine. Appending on failure leaves those signatures alone and costs a successful walk only a counter.

I also considered naming the entry by its id instead of its index. An id is easier to look up, but it is not always there: an entry can be refused because it has no id, and an item that is not an object cannot have one. The index exists in every case and works the same way for images, stores and covers. Zero-based counting matches how the list is addressed in JSON tools, and the helper's comment states it.

`forEachStoreEntry` needs the name of the outer list, because so far it receives only `innerKey`. I add a `listKey` parameter before it, and `catalogueKinds` passes "taocan" and "mv" there. If a store's inner list itself has the wrong type, `listField` writes the text and the outer walk adds the store's position. Such a failure therefore ends in " in taocan[0]" for the first store, with no inner index, which is right because no inner item was reached.

Some failures have no position to give, and their text stays as it is. When `works` is not given a list, it still returns before any walk starts, with the text from `typeError`. The same holds in `catalogueKinds` when one of the top-level lists is refused. Where a position is added, it always goes at the end, so "TypeError:" or "FormatException:" still begins the text.

The results themselves must not move. Each lambda makes the same checks in the same order as the loop body it replaces, and the walk still stops at the first failing item. An image without `url` still adds the empty address, and a home cover still gives the bare `mediaName` result. Empty lists never call the reader, so they succeed as before. The helper relies on the reader having written `*error` before it returns `false`, and I state that in its comment, since a later reader that forgets it would leave only a position.

For the callers, the cleaner passes an error pointer to `homeImageNames`, `catalogueKinds` and `works`, and those three signatures do not change. The only difference it gets is a longer text for a malformed item. It still has to be checked that nothing compares the complete text for equality. A comparison on the prefix keeps working. For `works`, the index counts within the list that is passed in, so if that list is put together from several replies, the position refers to the combined list.

A test should pin the complete text for one failure at each depth: a home cover, a `xinpin` entry, an image inside such an entry, a film inside a store, and a work. It should place the bad item at an index other than 0 at least once, so that a counter that never advances is noticed. One case with a wrong top-level type should check that no position is added. Well-formed replies should give the same keys and folders as before. The comment at the top of the file also needs to mention the positions, since it describes what `*error` holds.

@@ -1,7 +1,8 @@
 /*
  * Collects the stored media names that must be kept, from two sources. Online replies are read
  * strictly: any field of the wrong type returns nullopt, with the first failure's "TypeError:" or
- * "FormatException:" text in *error. The shop's data files are read leniently: stray values give
+ * "FormatException:" text in *error, followed by the list items that hold it, innermost first.
+ * The shop's data files are read leniently: stray values give
  * no name, but a kind's names are given only when every one of its files was read. Online names
  * are "folder|file" keys plus the set of folders; offline names are bare file names per kind.
  */
@@ -85,6 +86,23 @@
         return true;
     *error = typeError(what, value, "an object");
     return false;
+}
+
+// Hands each item of an already checked list to read and stops at the first failure. read has
+// then set *error, and the item's place, counted from 0, is added to that text. Nested lists add
+// theirs from the inside out: a number as the url of the second image of the third xinpin entry
+// gives "TypeError:url is number, not a text in images_webps[1] in xinpin[2]".
+bool forEachItem(const Json &list, const char *name, const std::function<bool(const Json &)> &read, QString *error)
+{
+    qsizetype index = 0;
+    for (const Json &item : list) {
+        if (!read(item)) {
+            *error += QStringLiteral(" in %1[%2]").arg(QLatin1String(name)).arg(index);
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 // The addresses of a JSON text holding a list of {url}; the list itself is taken as well.
@@ -113,15 +131,18 @@
         return std::nullopt;
     }
     QStringList urls;
-    for (const Json &image : *images) {
+    const auto addUrl = [&](const Json &image) {
         if (!requireObject(image, key, error))
-            return std::nullopt;
+            return false;
         // An image without url adds the empty address; it is not skipped.
         const auto url = address(image, "url", error);
         if (!url)
-            return std::nullopt;
+            return false;
         urls.append(*url);
-    }
+        return true;
+    };
+    if (!forEachItem(*images, key, addUrl, error))
+        return std::nullopt;
     return urls;
 }
 
@@ -191,22 +212,20 @@
 }
 
 // The entries of each store's inner list (price-list packages, films).
-bool forEachStoreEntry(const Json &stores, const char *innerKey, const std::function<bool(const Json &)> &add, QString *error)
+bool forEachStoreEntry(const Json &stores, const char *listKey, const char *innerKey,
+                       const std::function<bool(const Json &)> &add, QString *error)
 {
     // stores is an already checked list. Each store must be an object, and its inner list follows
     // listField's rules; the first failing entry stops the walk.
-    for (const Json &store : stores) {
+    const auto addStore = [&](const Json &store) {
         if (!requireObject(store, "store", error))
             return false;
         const auto entries = listField(store, innerKey, error);
         if (!entries)
             return false;
-        for (const Json &entry : *entries) {
-            if (!add(entry))
-                return false;
-        }
-    }
-    return true;
+        return forEachItem(*entries, innerKey, add, error);
+    };
+    return forEachItem(stores, listKey, addStore, error);
 }
 
 bool addWork(OrphanKeepNames::Online &keep, const Json &work, QString *error)
@@ -352,15 +371,18 @@
     if (!covers)
         return std::nullopt;
     QSet<QString> names;
-    for (const Json &cover : *covers) {
+    const auto addCover = [&](const Json &cover) {
         if (!requireObject(cover, "index_covers_weps", error))
-            return std::nullopt;
+            return false;
         const auto url = address(cover, "url", error);
         if (!url)
-            return std::nullopt;
+            return false;
         // Home names are bare mediaName results, with no folder and no size prefix.
         names.insert(MediaNaming::mediaName(*url));
-    }
+        return true;
+    };
+    if (!forEachItem(*covers, "index_covers_weps", addCover, error))
+        return std::nullopt;
     return names;
 }
 
@@ -377,20 +399,18 @@
     const auto films = taocan ? listField(reply, "mv", error) : std::nullopt;
     if (!films)
         return std::nullopt;
-    for (const Json &entry : *aboutUs) {
-        if (!addEntry(kinds[0], QStringLiteral("-1_"), entry, "images_webps", error))
-            return std::nullopt;
-    }
-    for (const Json &entry : *xinpin) {
-        if (!addEntry(kinds[1], QStringLiteral("-2_"), entry, "images_webps", error))
-            return std::nullopt;
-    }
+    const auto addAboutUs = [&](const Json &entry) { return addEntry(kinds[0], QStringLiteral("-1_"), entry, "images_webps", error); };
+    if (!forEachItem(*aboutUs, "aboutme", addAboutUs, error))
+        return std::nullopt;
+    const auto addXinpin = [&](const Json &entry) { return addEntry(kinds[1], QStringLiteral("-2_"), entry, "images_webps", error); };
+    if (!forEachItem(*xinpin, "xinpin", addXinpin, error))
+        return std::nullopt;
     // Packages keep their detail images under images3_webps, not images_webps.
     const auto addPackage = [&](const Json &entry) { return addEntry(kinds[2], QStringLiteral("-3_"), entry, "images3_webps", error); };
-    if (!forEachStoreEntry(*taocan, "taocans", addPackage, error))
+    if (!forEachStoreEntry(*taocan, "taocan", "taocans", addPackage, error))
         return std::nullopt;
     const auto addOneFilm = [&](const Json &film) { return addFilm(kinds[3], film, error); };
-    if (!forEachStoreEntry(*films, "mvs", addOneFilm, error))
+    if (!forEachStoreEntry(*films, "mv", "mvs", addOneFilm, error))
         return std::nullopt;
     return kinds;
 }
@@ -403,10 +423,9 @@
         return std::nullopt;
     }
     Online keep;
-    for (const Json &work : works) {
-        if (!addWork(keep, work, error))
-            return std::nullopt;
-    }
+    const auto addOneWork = [&](const Json &work) { return addWork(keep, work, error); };
+    if (!forEachItem(works, "works", addOneWork, error))
+        return std::nullopt;
     return keep;
 }
 
